The presets benchmark times parsing, loading and importing a file at the size limit, but not the change a user makes most often: one preset. Each such change reads the whole shared file again under its lock and writes it back, so a slowdown there goes unnoticed today. Please have the benchmark also report the median time of replacing, deleting and saving one preset in the full file, printed between the load and import figures and named in the same style. A refused change should fail the run with the store's reason. Existing figures keep their names, order and format.

The benchmark's opening comment says that it is about reading a presets file at the size limit, and its figures follow that. The JSON parser, the whole parse and the load of the file are each a median of 5. The import comes last, as one run in which every name clashes and every stored preset is kept. No figure covers a change to a single preset.

That gap matters because of how the store works. Every change is made under the file's lock, on the file as it is on disk at that moment, and is written whole at once. Replacing one preset among thousands therefore costs a full read, a full parse and a full atomic write. The present figures cover the reading share of that cost and leave out the writing share.

One could argue that the import figure already covers writing. It doesn't isolate it, though: the import looks up every name of a second copy of the file and asks about each clash, and the callback always answers false. Whether the store skips the write when nothing was replaced would still have to be checked. A direct measurement of `Overwrite`, `Remove` and `Save` answers the question without that doubt.

I choose those three calls because they form a cycle. A run replaces the last preset with different routes, deletes it, then saves the original again. `Save` adds a preset after the unit's others, so the last preset returns to the last place, and the next run starts from the same list. With a preset from the middle, the order would change on every run and the import would work on a different file.

The size of the file needs care, since the benchmark fills it to just under the limit. Adding an extra preset could push it over, and the store would probably refuse to read it afterwards. In the cycle the file never grows: the replacement has the same name and eight entries that are each one digit in the file, the deletion shrinks it, and the save brings it back to its first size. Replacing with "leave" entries would be unsafe, because `null` is longer than a digit.

A small example shows the values. With a `count` of 10, the last preset has index 9, the name "Preset 10" and the inputs 1, 2, 3, 4, 5, 6, 7, 0 inside the program. The replacement takes the routes of index 10, which are 2, 3, 4, 5, 6, 7, 0, 1, and keeps the name "Preset 10". Every entry differs, so the store can't treat the replacement as no change, yet the length in the file is equal.

To get one preset by its index, I need the code that now sits inside the loop of `File`. I move it into `PresetAt`, and `File` appends its results, so the generated file holds the same names and routes as before. The unit id is needed in several places too, and `Unit` gives it one definition. Copying the name and route formula into `main` would work, but the two copies could drift apart, and then the preset saved again would no longer be the one that was deleted.

Timing goes through `TimeChange`, which reads the clock on both sides of the call and stores the elapsed time. The store returns a one-line reason when it refuses a change, for example when it can't take the lock or write the file. `TimeChange` passes that reason to `Fail`, and `main` returns 1. A fixed message would hide the one detail that explains the failure. The three calls are joined with `||`, so a refusal stops the run before the next change.

The present code sorts three vectors and then prints them in one `printf` with three names and three medians. Three more series would double that, and a forgotten sort would give a wrong median silently, because `Median` expects sorted samples. `Report` therefore sorts its own copy and prints one line. For samples 5, 1, 4, 2, 3 it sorts to 1, 2, 3, 4, 5 and prints 3.0, the value that the present lines give. The format stays `%.1f` and the three existing names keep their order, so anything that reads the output still finds them.

The changes run on the store that the import uses, after its `Load`. This is safe only if the cycle really restores the presets, so I check it: after the last run, the unit's presets must equal those parsed from `bytes`. I parse them after the timed loop on purpose. A copy of the store's list held during the loop would share its data with the store and could add a detach to the timings.

The new figures include the flush to disk, since the store writes through `QSaveFile`. They will therefore vary with the disk behind the temporary folder more than the parse figures do, and the comment at the top says so. I think this is right, because it is the wait that a user has after pressing the button. I leave renaming out, because it probably takes the same path as replacing and would add a figure without adding information.

The benchmark checks itself, so no separate test is needed. A run should pin down three things: each change is accepted, the presets end as they began, and the import still finds `count` clashes. The last check already exists and now also guards the cycle, because a preset lost along the way would leave one clash too few.

@@ -1,4 +1,4 @@
-// bench_presets_file: reading a presets file at the size limit.
+// bench_presets_file: reading and changing a presets file at the size limit.
 //
 //   presets_file_bytes, presets_file_presets
 //       The file: valid, just under the 4 MiB limit, one unit holding every
@@ -12,6 +12,12 @@
 //       PresetStore::Load from the file: read, parsed and held, as an
 //       instance does at start and whenever another instance changes the
 //       file (the servers wait meanwhile), median of 5.
+//   presets_4mib_overwrite_ms, presets_4mib_remove_ms, presets_4mib_save_ms
+//       Replacing the unit's last preset, deleting it and saving it again,
+//       each through the store, which reads the file again under its lock
+//       and writes it whole for every change: what a user waits for after
+//       each of them. Flushing the file to disk is included, so these vary
+//       with the disk. Median of 5 each.
 //   presets_4mib_import_ms
 //       Importing the file into a store that holds all of it already
 //       (PlanImport, then ApplyImport keeping every stored preset): each
@@ -46,18 +52,45 @@
     return 1;
 }
 
+// Prints the median of `times` (in any order) under `name`.
+void Report(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f\n", name, Median(times));
+}
+
+// Makes one change of a store and adds its time to `times`; false, with the
+// store's reason printed, when it was refused.
+template <class F> bool TimeChange(std::vector<double>& times, F change)
+{
+    const auto start = Clock::now();
+    const routing::PresetResult result = change();
+    times.push_back(Ms(Clock::now() - start));
+    if (!result.Ok())
+        Fail(qPrintable(result.error));
+    return result.Ok();
+}
+
+// The unit that holds every preset.
+QString Unit() { return QStringLiteral("A50285BI"); }
+
+// The file's preset at index `i` (from 0).
+routing::Preset PresetAt(int i)
+{
+    routing::Preset preset;
+    preset.name = QStringLiteral("Preset %1").arg(i + 1);
+    for (int o = 0; o < routing::kPorts; ++o)
+        preset.routes[static_cast<std::size_t>(o)] = (o + i) % routing::kPorts;
+    return preset;
+}
+
 // The store's own layout of `count` presets of one unit.
 QByteArray File(int count)
 {
     QMap<QString, QList<routing::Preset>> units;
-    QList<routing::Preset>& presets = units[QStringLiteral("A50285BI")];
-    for (int i = 0; i < count; ++i) {
-        routing::Preset preset;
-        preset.name = QStringLiteral("Preset %1").arg(i + 1);
-        for (int o = 0; o < routing::kPorts; ++o)
-            preset.routes[static_cast<std::size_t>(o)] = (o + i) % routing::kPorts;
-        presets.append(preset);
-    }
+    QList<routing::Preset>& presets = units[Unit()];
+    for (int i = 0; i < count; ++i)
+        presets.append(PresetAt(i));
     return routing::presets_file::Serialize(units);
 }
 
@@ -97,14 +130,30 @@
             return Fail("the file did not load");
         load.push_back(Ms(Clock::now() - start));
     }
-    std::sort(json.begin(), json.end());
-    std::sort(parse.begin(), parse.end());
-    std::sort(load.begin(), load.end());
-    std::printf("presets_4mib_json_ms %.1f\npresets_4mib_parse_ms %.1f\npresets_4mib_load_ms %.1f\n", Median(json),
-        Median(parse), Median(load));
+    Report("presets_4mib_json_ms", json);
+    Report("presets_4mib_parse_ms", parse);
+    Report("presets_4mib_load_ms", load);
 
     routing::PresetStore store(path);
     store.Load();
+    // Each run ends with the last preset saved again as it was, in its place:
+    // the file never grows past its first size, and the import finds it whole.
+    const routing::Preset last = PresetAt(count - 1);
+    routing::Preset other = PresetAt(count); // other routes, as long in the file
+    other.name = last.name;
+    std::vector<double> overwrites, removes, saves;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!TimeChange(overwrites, [&] { return store.Overwrite(Unit(), other); })
+            || !TimeChange(removes, [&] { return store.Remove(Unit(), last.name); })
+            || !TimeChange(saves, [&] { return store.Save(Unit(), last); }))
+            return 1;
+    }
+    if (store.Presets(Unit()) != routing::presets_file::Parse(bytes).units.value(Unit()))
+        return Fail("the changes did not leave the presets as they were");
+    Report("presets_4mib_overwrite_ms", overwrites);
+    Report("presets_4mib_remove_ms", removes);
+    Report("presets_4mib_save_ms", saves);
+
     const auto start = Clock::now();
     const routing::ImportPlan plan = store.PlanImport(path);
     const routing::PresetResult result = store.ApplyImport(plan, [](const QString&, const QString&) { return false; });
